When a desktop session that restores its programs ends with the window program open, the next login gets at best an empty window with the default settings file. The program gives the session manager no hint of the settings file it was started with or of the document it had open. It also ends itself during logout, so it may not come back at all.

After a logout, the restored session should start the program again with the same `--settings` file and the document that was open, if its file still exists. A measurement must not start by itself at login.

At present `RunWindow` meets the session manager in one place. The handler of `commitDataRequest` takes an unnamed `QSessionManager&`, ignores it and queues `quitInOrder`. That gives the orderly end without a prompt, but the session manager learns nothing about how to bring the program back. It then works from Qt's defaults: a restart command made of the program name and `-session` with an identifier, and the restart hint `RestartIfRunning`.

Both defaults fall short. `QApplication` consumes the `-session` argument itself, so the restarted program sees a command line without a settings file and without a document. The hint asks for a restart only if the program is still running when the session ends. Here the queued call ends the event loop as soon as the session manager has been answered, so the program can be gone before the session is.

I want to use the two signals for what Qt means them for. `saveStateRequest` is where an application describes how to restore itself, and it can also arrive at a mere checkpoint without a logout. That is the place for the restart command. The hint belongs in the `commitDataRequest` handler, because only there does the program decide to leave by itself. If I set `RestartAnyway` in the state handler as well, a program that the user closes after a checkpoint would reappear at the next login, which nobody asked for.

I extend the command Qt has prepared instead of building a new one, since the `-session` part has to stay for Qt to recognise a restored start. An empty command means there is nothing to extend, so I leave it alone. I rely on Qt preparing the command afresh for each save request, so that two checkpoints in a row do not append the arguments twice. I believe the X11 platform plugin does this, but it should be checked. The other obvious route is to repeat `QApplication::arguments()`. That would bring back the document named at the start instead of the one open now, and it would repeat a requested measurement start at login, perhaps with nobody at the instrument.

Take a start in `/work` with `--settings lab.ini runs/a.tvd`. Today the next session runs the program with `-session` and its identifier only, so neither file is mentioned. With the change, `--settings /work/lab.ini /work/runs/a.tvd` follows. The paths have to be absolute because the next session probably starts programs in another working folder. If the user has opened `/work/runs/b.tvd` in the meantime, `PathName()` gives that file and it takes the place of `a.tvd`. For a start without `--settings` and an untitled document, the command stays exactly as Qt made it.

A document whose file has been deleted needs care. In `main`, a document on the command line that cannot be opened sets `result = 1` and the window's life never begins, so a restored session would show an error instead of a window. `QFileInfo::isFile()` is false for a missing file and also for the empty path of an untitled document, so one test covers both cases. The settings file gets no such test, because the user chose that place even if nothing has been written there yet. Samples of an interrupted run need nothing new: `QuitInOrder` leaves them in the journal, and the restarted window offers them through `OfferRecovery`.

`RunWindow` needs the document for this, so it takes `doc` as a further parameter. In a Qt built without session management that parameter has no reader, hence `[[maybe_unused]]`, and the new helper sits under the same `QT_NO_SESSIONMANAGER` condition as the connections. The clock's time scale is not carried over, since it serves demonstrations. I pass `--settings` and its value as two arguments, which `ParseStartupOptions` should accept, but that is still to be confirmed.

A test should pin down the command for four states: settings file and document, document only, neither, and a document whose file is gone. It should also confirm that a requested measurement start is not carried over and that the hint changes on `commitDataRequest` alone. This takes a session manager, or a stand-in for one, around the running program. The quit signals keep their path and still end the event loop with 0.

@@ -1,11 +1,13 @@
 // kvr-tarvos: the window program. Start-up: the command line, the document with the settings
 // store loaded, the main window with the measurement dialog and the offer of unsaved runs; at the
 // end the document writes its settings back, then the view its own. A quit signal or the
-// session's logout ends the program the same way, without a prompt.
+// session's logout ends the program the same way, without a prompt; the session manager is left
+// the command that brings the program back with its settings file and its document.
 #include <cstdio>
 #include <memory>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSessionManager>
@@ -44,9 +46,28 @@
     return 0;
 }
 
-// The window's life: the recovery offer, the optional start, the event loop until the user or a
-// quit signal ends it.
-int RunWindow(C_KVR_DiaFrame& frame, const StartupOptions& options) {
+#ifndef QT_NO_SESSIONMANAGER
+// Completes the command by which the next session starts the program again. Qt's own names only
+// the program and the session; the settings file of this start and the document open now follow,
+// with absolute paths because the next session has another working folder. A measurement asked
+// for on the command line is not started again: nobody may be at the instrument at login.
+void LeaveRestartCommand(QSessionManager& manager, const C_KVR_DiaDoc& doc, const StartupOptions& options) {
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty()) return;
+    if (options.settingsFile) {
+        const QFileInfo settings(QString::fromStdString(*options.settingsFile));
+        command << QStringLiteral("--settings") << settings.absoluteFilePath();
+    }
+    // Untitled, or its file is gone: the program would end at once over a document it cannot open.
+    const QFileInfo document(QString::fromStdString(doc.PathName()));
+    if (document.isFile()) command << document.absoluteFilePath();
+    manager.setRestartCommand(command);
+}
+#endif
+
+// The window's life: the recovery offer, the optional start, the event loop until the user, a
+// quit signal or the session's logout ends it.
+int RunWindow(C_KVR_DiaFrame& frame, [[maybe_unused]] const C_KVR_DiaDoc& doc, const StartupOptions& options) {
     QuitSignals quitSignals;
     if (!quitSignals.Installed()) std::fprintf(stderr, "kvr-tarvos: %s\n", quitSignals.Installed().error().message.c_str());
     auto quitInOrder = [&frame] {
@@ -55,9 +76,14 @@
     };
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &frame, quitInOrder);
 #ifndef QT_NO_SESSIONMANAGER
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest, &frame, [&doc, &options](QSessionManager& manager) {
+        LeaveRestartCommand(manager, doc, options);
+    });
     // Logout must not wait for a prompt nobody answers: the orderly end, once the session manager
-    // has been answered.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &frame, [&frame, quitInOrder](QSessionManager&) {
+    // has been answered. The program may then be gone before the session is, and the default hint
+    // restarts only what still runs at the session's end.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &frame, [&frame, quitInOrder](QSessionManager& manager) {
+        manager.setRestartHint(QSessionManager::RestartAnyway);
         QMetaObject::invokeMethod(&frame, quitInOrder, Qt::QueuedConnection);
     });
 #endif
@@ -106,7 +132,7 @@
         } else if (options.document && !frame.OpenFile(*options.document)) {
             result = 1;  // the document named on the command line could not be opened
         } else {
-            result = RunWindow(frame, options);
+            result = RunWindow(frame, doc, options);
         }
         frame.StopRun();
         // The document closes before the view goes, so that a new settings file gets the
